Numeric font metrics are not always read according to the type their entry declares. A metric such as the x-height stored as a ratio comes out as its numerator alone. Glyph widths stored as four-byte values come out as the upper half in big-endian files, and widths stored as ratios are wrong too. A typeface number stored as a two- or four-byte value, or as a ratio, is parsed as text digits. Please decode these values properly: round ratios to the nearest whole number, and ignore a metric whose denominator is zero. Otherwise the fonts get wrong metrics without any error.

The gap lies in how a located value becomes a number. `Number` takes the smaller of `e.size` and 4 as its width and reads that many bytes at `e.at`. For types whose values take one, two or four bytes that is the whole value. A type 5 value takes 8 bytes, a pair of DWORDs, so `Number` returns the numerator and never looks at the denominator. Nothing signals this, and the field receives a plausible but wrong value.

The x-height, tag 424, shows the effect. If it is stored as type 5 with numerator 1049 and denominator 2, the present code sets `x_height` to 1049, about twice the intended 524.5. After the change the ratio is divided and rounded, and `x_height` becomes 525. The glyph count, tag 403, goes through the same `Number` call in the first loop, so it gains from the same correction.

The widths of tag 433 have a separate problem, because that case bypasses `Number`. It reads at most two bytes from the start of each value. In a little-endian file the first two bytes of a four-byte value are its low word, so the result is right for any width that fits a WORD. In a big-endian file they are the high word. A width of 500 is stored as 00h 00h 01h F4h, and the present code reads 0. Reading all four bytes and then narrowing to a WORD gives 500 in both byte orders.

The typeface number, tag 442, has the opposite assumption built in: its bytes are always treated as text. If the entry holds the two-byte value 4168, which is 1048h, a little-endian file stores 48h 10h. The first byte is the letter H, so the digit loop stops at once and the typeface becomes 0. The declared type already says that this is a number, so I use it.

I want one place that knows how to turn a ratio into a whole number, and I call it `RoundRatio`. It refuses a zero denominator and otherwise rounds to the nearest number, with halves going away from zero. The kernel layer already declares `muldiv_rounded` with exactly that rounding over a 64-bit product, so I use it with a multiplier of 1 and do not write the arithmetic again. Its answer of -1 for a zero divisor or an out-of-range result could be confused with a real -1. I therefore test the denominator first and pass the full LONG range as limits, which is why `<limits>` is needed.

The sign of the numerator needs a decision. A type 5 value is a pair of DWORDs, but metrics such as the slant, the lower descent and the underline offset can be negative. Today a numerator of FFFFFFF6h over 1 lands in an INT16 field as -10, because `Number` casts the DWORD to a LONG. I keep that reading by casting the numerator to a LONG before dividing. A scalar ratio over 1 then gives exactly what it gives now, and FFFFFF9Dh over 2, which is -49.5, gives -50 where the field holds -99 today. The denominator stays unsigned.

A ratio with a zero denominator has no numeric value, so `Number` has to be able to say so. I change it to return a bool and store the result through a pointer, which is the convention `Locate` and `ReadRatio` already follow. A metric that cannot be computed is ignored and its field keeps what it had. I do not refuse the whole font for it, since a single unusable optional metric does not make the others wrong. An entry with no values still yields 0 with a true result, as the present code does.

The obvious way to handle that false result would be to `continue` at the top of the second loop, where `n` is computed for every tag. That would be wrong, because the loop also serves tags that are genuine ratios. Tag 419 goes to `ReadRatio`, which has to see the entry even when its denominator is zero, so that the zero is recorded and not passed over. I therefore compute the number only in the `default` branch and move the assignments of the plain metrics into `SetMetric`. The tags with their own decoding no longer trigger a scalar read that they do not use.

`SetMetric` keeps the casts as they are. It is tempting to clamp values to their fields while touching this, but an INT16 metric may well be stored as an unsigned WORD. FFF6h then means -10, and the narrowing cast produces it, while a clamp would turn it into 32767. Narrowing therefore remains the rule for these fields. The glyph count keeps its existing clamp to the range of a WORD.

The widths get their own small function, `WidthAt`, and do not reuse `Number` for every type. The reason is type 16, the signed byte. The present code reads a width byte of FFh as 255, whereas `Number` would extend its sign to -1, which narrows to 65535. Widths of plain types are thus still read unsigned, only now over their full size. Ratios go through `RoundRatio`, so 1001 over 2 gives 501, and a width with a zero denominator becomes 0, the same value that a glyph without a width has.

Reading more bytes per width raises the question of bounds. `Locate` ends with a check that the entire value, `bytes` long, lies inside the file. The loop runs to the smaller of `e.count` and the glyph count, so `WidthAt` stays within that checked range even when it reads all 8 bytes of a ratio. The rule that surplus widths are dropped is unchanged.

For the typeface, `ReadTypeface` decides by the size of one value. One-byte types stay text, including the case where digits are stored as plain bytes and not as type 2, since that works today. Anything wider goes through `Number` and is clamped between 0 and FFFFFFh, the cap that the digit loop already applies. A negative number becomes 0, and this includes a four-byte value above 7FFFFFFFh, because `Number` returns a LONG. If the ratio cannot be computed, the field keeps its value.

Callers keep the same functions and the same holder, so `ReadTfmFile` in the AutoFont code and `ParseTfm` in the tests need no adjustment. Scalars in one-, two- and four-byte types and ratios over 1 keep their present results. So do text typefaces and little-endian widths in plain types. What does differ is ratio values that used to lose their denominator, wide widths in big-endian files and typefaces stored as wide numbers.

The tests should pin down each decoding with values that tell old from new. An x-height of 1049 over 2 should give 525, a lower descent of FFFFFF9Dh over 2 should give -50, and an x-height over zero should leave 0 while the font still parses. Four-byte widths should be checked in both byte orders with the same expected numbers, and one type 16 width of FFh should stay 255. For the typeface, the text "4168" and the two-byte value 4168 should agree. A second tag 419 entry with a zero denominator after a good one is also worth a case, since it guards the decision to leave the ratio tags out of the new skipping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace feldrano {
@@ -58,7 +59,7 @@
 };
 
 // A result of 0 marks an unknown type, and Locate then refuses the entry. Type 5 takes 8 bytes
-// because it is a pair of DWORDs, as ReadRatio reads it.
+// because it is a pair of DWORDs, as ReadRatio and RoundRatio read it.
 int TypeSize(WORD type) {
     switch (type) {
     case 1:
@@ -98,19 +99,38 @@
     return f.inside(e->at, static_cast<DWORD>(bytes));
 }
 
-LONG Number(const TfmBytes& f, const Entry& e) {
+// The ratio at `at` as the nearest whole number, halves away from zero: 21/2 gives 11. False, with
+// *n left alone, when the denominator is 0.
+bool RoundRatio(const TfmBytes& f, DWORD at, LONG* n) {
+    const DWORD denominator = f.u32(at + 4);
+    if (denominator == 0) return false;
+    // The numerator is taken as signed, like a four-byte value, because a slant or a descent may be
+    // negative. FFFFFFF6h over 1 gives -10.
+    const LONG numerator = static_cast<LONG>(f.u32(at));
+    // A denominator of at least 1 keeps the result within a LONG, so the -1 that muldiv_rounded
+    // answers for a failure cannot occur here.
+    *n = static_cast<LONG>(muldiv_rounded(numerator, 1, denominator, std::numeric_limits<LONG>::min(),
+                                          std::numeric_limits<LONG>::max()));
+    return true;
+}
+
+// The entry's first value as a whole number; false when it is a ratio over 0.
+bool Number(const TfmBytes& f, const Entry& e, LONG* n) {
+    *n = 0;
     // Locate accepts an entry with no values, so there may be nothing to read here.
-    if (e.count == 0) return 0;
-    const int width = std::min(e.size, 4);
-    const DWORD v = f.u(e.at, width);
+    if (e.count == 0) return true;
+    if (e.type == 5) return RoundRatio(f, e.at, n);
+    const DWORD v = f.u(e.at, e.size);
     // Types 16 to 18 are signed.
-    if (e.type >= 16 && width < 4) {
+    if (e.type >= 16 && e.size < 4) {
         // Flipping the sign bit and subtracting it extends the sign. For one byte FFh, sign is
         // 80h, the flip gives 7Fh, and 127 - 128 is -1. Four-byte values need only the cast below.
-        const DWORD sign = 1u << (width * 8 - 1);
-        return static_cast<LONG>(v ^ sign) - static_cast<LONG>(sign);
-    }
-    return static_cast<LONG>(v);
+        const DWORD sign = 1u << (e.size * 8 - 1);
+        *n = static_cast<LONG>(v ^ sign) - static_cast<LONG>(sign);
+        return true;
+    }
+    *n = static_cast<LONG>(v);
+    return true;
 }
 
 // Each record takes 14 bytes: three offsets and a WORD giving the map's length. Bytes left over
@@ -148,6 +168,58 @@
     return true;
 }
 
+// The width at `index`, which must be below the entry's count. A ratio over 0 gives 0, the width of
+// a glyph that has none.
+WORD WidthAt(const TfmBytes& f, const Entry& e, DWORD index) {
+    const DWORD at = e.at + index * static_cast<DWORD>(e.size);
+    // Read over its full size, so that the low word is the right one in either byte order. Widths
+    // are unsigned even in a signed type: a byte FFh is 255.
+    if (e.type != 5) return static_cast<WORD>(f.u(at, e.size));
+    LONG n = 0;
+    if (!RoundRatio(f, at, &n)) return 0;
+    return static_cast<WORD>(n);
+}
+
+// The typeface number: text digits when the values are single bytes, a plain number when they are
+// wider. A ratio over 0 leaves the field alone.
+void ReadTypeface(const TfmBytes& f, const Entry& e, TfmFont* font) {
+    constexpr LONG kMaxTypeface = 0xFFFFFF;
+    if (e.size > 1) {
+        LONG n = 0;
+        if (Number(f, e, &n)) font->typeface = std::clamp<LONG>(n, 0, kMaxTypeface);
+        return;
+    }
+    char digits[16];
+    f.text(e.at, e.count, digits, sizeof digits);
+    LONG v = 0;
+    // Takes the leading digits and stops at the first other character. The cap applies at each
+    // step, so v * 10 cannot overflow a LONG however many digits follow.
+    for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) v = std::min<LONG>(v * 10 + (*p - '0'), kMaxTypeface);
+    font->typeface = v;
+}
+
+// The metrics that are one number each. The casts keep the low bits, so a negative metric stored as
+// an unsigned WORD still comes out negative. Other tags are ignored.
+void SetMetric(WORD tag, LONG n, TfmFont* font) {
+    switch (tag) {
+    case 410: font->style = static_cast<BYTE>(n); break;
+    case 411: font->stroke_weight = static_cast<BYTE>(n); break;
+    case 412: font->fixed_pitch = static_cast<WORD>(n); break;
+    case 413: font->slant = static_cast<INT16>(n); break;
+    case 414: font->width_class = static_cast<BYTE>(n); break;
+    case 415: font->family_class = static_cast<BYTE>(n); break;
+    case 420: font->max_width = static_cast<WORD>(n); break;
+    case 422: font->leading = static_cast<INT16>(n); break;
+    case 423: font->cap_height = static_cast<INT16>(n); break;
+    case 424: font->x_height = static_cast<INT16>(n); break;
+    case 427: font->lower_ascent = static_cast<INT16>(n); break;
+    case 428: font->lower_descent = static_cast<INT16>(n); break;
+    case 429: font->underline_offset = static_cast<INT16>(n); break;
+    case 430: font->underline_width = static_cast<INT16>(n); break;
+    default: break;
+    }
+}
+
 // The tags of one directory; false when a value the PFM needs is unusable.
 bool ReadFont(const TfmBytes& f, DWORD directory, WORD count, TfmFont* font) {
     // The glyph count first: the maps and widths are checked against it.
@@ -157,8 +229,8 @@
         // directory + 26. An entry whose value cannot be located is skipped and does not fail the
         // font.
         if (!Locate(f, directory + 2 + static_cast<DWORD>(i) * 12, &e)) continue;
-        if (e.tag == 403) {
-            const LONG n = Number(f, e);
+        LONG n = 0;
+        if (e.tag == 403 && Number(f, e, &n)) {
             font->glyph_count = static_cast<WORD>(std::clamp<LONG>(n, 0, 0xFFFF));
         }
     }
@@ -168,7 +240,6 @@
     for (WORD i = 0; i < count; ++i) {
         Entry e{};
         if (!Locate(f, directory + 2 + static_cast<DWORD>(i) * 12, &e)) continue;
-        const LONG n = Number(f, e);
         switch (e.tag) {
         case 401: f.text(e.at, e.count * static_cast<DWORD>(e.size), font->notice, sizeof font->notice); break;
         case 404:
@@ -186,38 +257,21 @@
         case 419:
             if (!ReadRatio(f, e, &font->average_width)) return false;
             break;
-        case 410: font->style = static_cast<BYTE>(n); break;
-        case 411: font->stroke_weight = static_cast<BYTE>(n); break;
-        case 412: font->fixed_pitch = static_cast<WORD>(n); break;
-        case 413: font->slant = static_cast<INT16>(n); break;
-        case 414: font->width_class = static_cast<BYTE>(n); break;
-        case 415: font->family_class = static_cast<BYTE>(n); break;
         case 417: f.text(e.at, e.count * static_cast<DWORD>(e.size), font->face, sizeof font->face); break;
-        case 420: font->max_width = static_cast<WORD>(n); break;
-        case 422: font->leading = static_cast<INT16>(n); break;
-        case 423: font->cap_height = static_cast<INT16>(n); break;
-        case 424: font->x_height = static_cast<INT16>(n); break;
-        case 427: font->lower_ascent = static_cast<INT16>(n); break;
-        case 428: font->lower_descent = static_cast<INT16>(n); break;
-        case 429: font->underline_offset = static_cast<INT16>(n); break;
-        case 430: font->underline_width = static_cast<INT16>(n); break;
         case 433: {
             // Surplus widths are dropped. If 100 widths come for 120 glyphs, the last 20 stay 0.
             const DWORD k = std::min<DWORD>(e.count, font->glyph_count);
-            for (DWORD g = 0; g < k; ++g) font->widths[g] = static_cast<WORD>(f.u(e.at + g * static_cast<DWORD>(e.size), std::min(e.size, 2)));
-            break;
-        }
-        case 442: {
-            char digits[16];
-            f.text(e.at, e.count * static_cast<DWORD>(e.size), digits, sizeof digits);
-            LONG v = 0;
-            // Takes the leading digits and stops at the first other character. The cap applies at
-            // each step, so v * 10 cannot overflow a LONG however many digits follow.
-            for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) v = std::min<LONG>(v * 10 + (*p - '0'), 0xFFFFFF);
-            font->typeface = v;
-            break;
-        }
-        default: break;
+            for (DWORD g = 0; g < k; ++g) font->widths[g] = WidthAt(f, e, g);
+            break;
+        }
+        case 442: ReadTypeface(f, e, font); break;
+        default: {
+            // Only here, so that a zero denominator in one of the ratio tags above still reaches
+            // ReadRatio. A metric that is no number leaves its field alone.
+            LONG n = 0;
+            if (Number(f, e, &n)) SetMetric(e.tag, n, font);
+            break;
+        }
         }
     }
     // The ratios every PFM divides by, and the A numerator the ascent divides by.
